The rule for joining path pieces is written out more than once. `UpdcomUtilsCreatePath` has its own sequence of converting, trimming and adding separators. `PathMerge` repeats that sequence in a local lambda, and again in a separate block for its base. A correction to one copy can easily miss the others, and the two functions would then build different paths from the same pieces. Please rewrite the joining so that both functions share one implementation of the rule. Callers must notice nothing: results, return codes and the cases where the output stays unwritten remain as they are.

The joining rule has four steps. A piece has its separators converted, it gets a leading separator if something stands before it, it is appended, and one trailing separator is removed. `UpdcomUtilsCreatePath` spells this out with `converted`, `remove_one_trailing` and `ensure_leading` on two local strings. `PathMerge` spells it out again in its `place` lambda, and a third time, without the leading separator, in the block that handles `base`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The header promises the same kind of joining for both functions, yet someone who adjusts the trimming in `PathMerge` has no hint that `UpdcomUtilsCreatePath` needs the same adjustment. `UpdcomUtilsCreatePath` is used in `skarpel_directories.cpp` and `PathMergeSmart` in `update_download_checks.cpp`, so a divergence would show up as two parts of the program disagreeing about paths.

`PathMerge` is also harder to read than its job requires. The `path` and `placed` variables are shared by the base block, the lambda, the loop over `part1` and `part2`, and the tail block. To learn what `placed` means, I have to follow it through all of them. The two `path.clear()` calls add to the confusion, because they run only when nothing has been placed, and `path` is already empty then.

The base block turns out not to be a special case. When nothing is placed, the lambda clears an empty `path`, appends the converted text, trims one separator and sets `placed`. The base block does exactly that for a non-empty base. The base can therefore go through the same operation as any other piece, and only the order of the calls makes it the base.

What the copies share is a small piece of state: the text so far, the separator, and whether anything has been placed. That suggests a small class, `PathJoiner`, in an unnamed namespace just ahead of `UpdcomUtilsCreatePath`. Its `add` holds the rule, `add_unless_current_dir` holds the skipping, `append_tail` takes the tail, and `store_to` decides whether the output is written. `PathMerge` then becomes a sequence of calls in the order base, part1, part2, part3, tail.

The obvious alternative is to have `UpdcomUtilsCreatePath` call `PathMerge` with `text` as base, `name` as `part3` and three empty strings. With `part3`, a name of "." would not be skipped, so the results would match. I still prefer the class, because that call would work only thanks to the choice of `part3` over `part1`, which a later reader could easily undo. It would also leave the separate base block and the shared flags in `PathMerge` as they are.

A free function that appends a piece to a `std::string&` would be lighter, but it cannot infer from the string alone whether something was placed. With base "/" and part1 "a", the base is trimmed to an empty text and still counts as placed, so part1 becomes "/a". A function that tested `path.empty()` instead would give "a" and turn an absolute path into a relative one. The flag has to travel with the text, and a class does that without an extra reference parameter at every call.

One difference between the two functions has to survive. When `*text` is empty, `UpdcomUtilsCreatePath` stores the converted name as it is, so a name "c/" stays "c/". `PathMerge` with only part1 "c/" gives "c", because the first piece is trimmed too. I keep the early return for the empty text in place and use the joiner only after it. Folding that case into the joiner would look tidier, but it would change the result.

Take `UpdcomUtilsCreatePath` with the text a\b/ and the name c/. The present code converts the text to a/b/, trims it to a/b, makes the name /c/, joins both to a/b/c/ and trims that to a/b/c. With the joiner, the first `add` leaves a/b. The second converts the name to c/, sees that it does not start with the separator, appends one, then appends the name and trims the end. The result is again a/b/c.

For `PathMerge`, take base "/srv/", part1 "./", part2 "pkg", an empty part3 and tail ".zip", with "/" as separator. At present the base becomes "/srv", part1 is skipped because something is placed, part2 gives "/srv/pkg", and the tail makes "/srv/pkg.zip". The joiner goes through the same states. If the base is empty and part1 "./" is the only piece, nothing is placed yet, so it is kept and trimmed to ".", both before and after.

Empty pieces need care, since `PathMerge` currently tests each one before placing it. I move that test to the start of `add`, which also makes `text.front()` and `path_.back()` safe, because `converted` keeps the length of the piece. `append_tail` ignores an empty tail as well, so `placed_` stays false when every piece is empty. `store_to` then returns `UPDATE_OK` without touching `*out`, as `PathMerge` does now.

Memory handling stays where it is. The joiner allocates through `std::string`, and both functions build it inside the lambda passed to `KX_guard_no_memory`, so a failed allocation still becomes 557. `store` still reports a failed assignment with the same code. The path is built in the joiner's own string and written only at the end, so passing the same variable as output and as a piece remains as safe as before.

With the class in place, `remove_one_trailing` and `ensure_leading` have no remaining use, so I drop them, since their logic now sits in `add`. The opening comment also needs a correction. It says that exactly one separator stands between pieces, but base "a//" with part "b" gives "a//b", because only one trailing separator is removed. I describe the rule as it works and leave the behaviour alone. The comment above `PathMerge` should also say that part3 is never skipped.

The table for `PathMerge` in `path_util_test.cpp` is the natural safety net, and it should pass unchanged. The cases I would want pinned there are base "/" followed by a relative part, "./" as the first piece and again after a base, "." as part3, a tail alone, and all pieces empty with a value already in the output. For `UpdcomUtilsCreatePath`, the important pair is the name "c/" on an empty text and on a non-empty one, because that is the one place where the two functions deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * String helpers for file paths and server URLs. Each reads a KX_string, builds its result in a
  * std::string and writes it back through `store`, which turns a failed assignment into 557. Path
- * joining converts every piece to one separator, removes a single trailing separator and puts
- * exactly one separator between pieces. The URL helpers match a scheme prefix, cut out the host
+ * joining goes through PathJoiner: it converts every piece to one separator, takes one trailing
+ * separator off and adds a separator between pieces where the next one brings none. The URL
+ * helpers match a scheme prefix, cut out the host
  * and an optional port, or lower the scheme's case. The containment checks count directory depth
  * to tell whether a relative path climbs above its start. Most allocating steps run under
  * KX_guard_no_memory, so an allocation failure becomes 557.
@@ -35,15 +36,6 @@
         std::replace(result.begin(), result.end(), '/', '\\');
     }
     return result;
-}
-
-// Removes at most one separator: "a//" becomes "a/".
-void remove_one_trailing(std::string& text, char separator) {
-    if (!text.empty() && text.back() == separator) text.pop_back();
-}
-
-void ensure_leading(std::string& text, char separator) {
-    if (text.empty() || text.front() != separator) text.insert(text.begin(), separator);
 }
 
 int store(KX_string* out, std::string_view value) {
@@ -138,21 +130,61 @@
     return !ending.empty() && text.view().ends_with(ending);
 }
 
+namespace {
+
+// Builds one path out of pieces and holds the joining rule for all callers. The first piece is
+// given no leading separator, so a relative first piece stays relative.
+class PathJoiner {
+public:
+    explicit PathJoiner(char separator) : separator_(separator) {}
+
+    // An empty piece changes nothing. A lone separator counts as placed although it leaves the
+    // path empty: "/" and then "a" give "/a". At most one trailing separator is removed.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        const std::string text = converted(piece, separator_);
+        if (placed_ && text.front() != separator_) path_ += separator_;
+        path_ += text;
+        if (path_.back() == separator_) path_.pop_back();
+        placed_ = true;
+    }
+
+    // Skips a current-directory piece once something is in place. Placed first, it is kept: "./"
+    // alone becomes ".".
+    void add_unless_current_dir(std::string_view piece) {
+        if (placed_ && (piece == "." || piece == "./" || piece == ".\\")) return;
+        add(piece);
+    }
+
+    // Appends the tail as it is, without conversion, separator or trimming.
+    void append_tail(std::string_view tail) {
+        if (tail.empty()) return;
+        path_ += tail;
+        placed_ = true;
+    }
+
+    // When nothing was placed, *out is not written.
+    int store_to(KX_string* out) const { return placed_ ? store(out, path_) : UPDATE_OK; }
+
+private:
+    char separator_;
+    bool placed_ = false;
+    std::string path_;
+};
+
+}  // namespace
+
 int UpdcomUtilsCreatePath(KX_string* text, const KX_string& name) {
     if (text == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
     if (name.empty()) return UPDATE_OK;
     return KX_guard_no_memory(UPDATE_ERR_NO_MEMORY, [&] {
         // An empty base takes the converted name as it is, with any trailing '/' kept.
         if (text->empty()) return store(text, converted(name.view(), '/'));
-        std::string joined = converted(text->view(), '/');
-        remove_one_trailing(joined, '/');
-        std::string piece = converted(name.view(), '/');
-        ensure_leading(piece, '/');
-        joined += piece;
-        // Example: text "a\\b/" and name "c/" give "a/b" and "/c/", joined as "a/b/c/" and then
-        // trimmed to "a/b/c".
-        remove_one_trailing(joined, '/');
-        return store(text, joined);
+        // Example: text "a\\b/" and name "c/" give "a/b/c".
+        PathJoiner joiner('/');
+        joiner.add(text->view());
+        joiner.add(name.view());
+        return joiner.store_to(text);
     });
 }
 
@@ -165,8 +197,8 @@
     return UpdcomUtilsCreatePath(text, value);
 }
 
-// Joins the non-empty pieces with one separator each, in the order base, part1, part2, part3.
-// Part1 and part2 are skipped when they are ".", "./" or ".\\" and a piece is already in place.
+// Joins the non-empty pieces with a PathJoiner, in the order base, part1, part2, part3. Part1 and
+// part2 are skipped when they are ".", "./" or ".\\" and a piece is already in place; part3 never.
 // The tail is appended as it is, without conversion or separator. Example: base "/srv/", part1
 // "./", part2 "pkg", tail ".zip" give "/srv/pkg.zip". When every piece is empty, *out is not
 // written.
@@ -174,41 +206,13 @@
               const KX_string& part3, const KX_string& tail, char separator) {
     if (out == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
     return KX_guard_no_memory(UPDATE_ERR_NO_MEMORY, [&] {
-        std::string path;
-        bool placed = false;
-        if (!base.empty()) {
-            path = converted(base.view(), separator);
-            remove_one_trailing(path, separator);
-            placed = true;
-        }
-        // The first placed piece is not given a leading separator, so a relative first piece stays
-        // relative.
-        auto place = [&](std::string_view piece) {
-            std::string text = converted(piece, separator);
-            if (placed) {
-                ensure_leading(text, separator);
-            } else {
-                path.clear();
-            }
-            path += text;
-            remove_one_trailing(path, separator);
-            placed = true;
-        };
-        auto is_current_dir = [](std::string_view piece) {
-            return piece == ".\\" || piece == "./" || piece == ".";
-        };
-        for (const KX_string* part : {&part1, &part2}) {
-            // A current-directory piece placed first is kept: "./" alone becomes ".".
-            if (part->empty() || (placed && is_current_dir(part->view()))) continue;
-            place(part->view());
-        }
-        if (!part3.empty()) place(part3.view());
-        if (!tail.empty()) {
-            if (!placed) path.clear();
-            path += tail.view();
-            placed = true;
-        }
-        return placed ? store(out, path) : UPDATE_OK;
+        PathJoiner joiner(separator);
+        joiner.add(base.view());
+        joiner.add_unless_current_dir(part1.view());
+        joiner.add_unless_current_dir(part2.view());
+        joiner.add(part3.view());
+        joiner.append_tail(tail.view());
+        return joiner.store_to(out);
     });
 }
 
